The code behind the three completion lists repeats itself. The same double-click behaviour is set up separately for each list, and the question of which entry is selected, if any, is worked out in slightly different ways wherever a list is read. The steps that make a row the selected one are also written out twice. A change to any of these rules has to be made in several spots, and a missed one would leave the lists behaving differently. Please have each rule stated once, with no change in what users see when typing, pressing Enter or double-clicking.

The three lists come out of makeList, which sizes each one, installs the event filter and hides it. One piece of their setup lives elsewhere, though. At the end of makePopupsNow there are three connect calls for itemDoubleClicked, and they differ only in the member they name: m_tagList, m_closingTagList or m_attributeList. Each lambda calls listChosen with the same list that sent the signal. A fourth list built through makeList would get the event filter but would ignore double-clicks until someone remembered to write another connect.

The second repetition is about the selection. insertSelectedEntry fetches selectedItems(), checks isEmpty() and then takes constFirst(). listChosen fetches selectedItems() again just before calling it, with the same emptiness check folded into the prefix expression. listKeyPress asks selectedItems().isEmpty() twice more, once to find where the letter search starts and once for the first arrow press. All four places want one answer, namely the selected entry or the fact that there is none. listKeyPress also spells out setCurrentRow with QItemSelectionModel::ClearAndSelect in both of its branches.

For the double-click, I move the connection into makeList, next to installEventFilter, with a lambda that captures the local list pointer. makeList already returns that pointer for the caller to keep, so listChosen receives exactly the widget it receives today. Its comparison with m_attributeList therefore still works, because the member is assigned long before a user can double-click anything. The context object stays this, so the lifetime rules of the connection are the same as before. A loop over the three members in makePopupsNow would also remove the repetition, but it would still leave a list's setup split between two functions.

For the selection, I add two small functions to the anonymous namespace. selectedEntry returns selectedItems().value(0), which is the first selected item, or a null pointer when the list of selected items is empty. selectRow wraps the setCurrentRow call with its ClearAndSelect flag. Neither needs any state of CodeCompletion, so free functions beside isEnter suit them better than new private members, and the class declaration stays as it is. insertSelectedEntry remains a member with its bool result, since listChosen relies on that result to decide whether the caret may step back.

It is tempting to go further and let currentRow() alone say what is chosen, but that would be wrong. A list can have a current row with nothing selected, for instance after a Ctrl+click deselects an entry. The letter search deliberately starts from -1 in that case, and Enter inserts nothing. So selectedEntry looks at the selection only, and the search still reads currentRow() once it knows that something is selected.

Take the attribute list with HREF="" selected and Enter pressed. Today listChosen reads the selection, finds that the text does not end in "-", and sets prefix to false. insertSelectedEntry then reads the selection again and inserts HREF="". With selectedEntry, chosen points to the same item, prefix is false again, and the same text is inserted. With "data-" selected, prefix is true both before and after. With nothing selected, chosen is null, the && stops before text() is called, and insertSelectedEntry returns false.

Now take a typed letter while nothing is selected. from is -1 today, so the first step tests row (-1 + 1 + count) % count, which is 0. Under the new expression, selectedEntry returns null and from is again -1, so row 0 is still tested first. If row 5 is both selected and current, from is 5 in both versions and the search begins at row 6, or wraps to row 0 when row 5 is the last one. The first Down or Up press on a list without a selection still selects row 0.

Callers outside this class are unaffected: the document window only constructs a CodeCompletion, and the tests read its static entry lists, which I leave alone. A useful test would double-click an entry in each of the three lists and check the inserted text, since that wiring is what moves. It could also press Enter with the selection cleared but a current row still set, and expect the text and the caret to stay as they were.

@@ -270,6 +270,19 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The selected entry of a list, or nullptr while nothing is selected. The current row alone does
+// not tell: a list can have a current row that is not selected.
+const QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Makes the entry at row the current one and the only one selected.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Classic pages get the upper-case table and HTML5 pages the lower-case one.
@@ -381,12 +394,6 @@
     // The filter lets eventFilter take Enter and Escape before the combo box does.
     m_colourBox->installEventFilter(this);
     m_colourBox->hide();
-
-    // A double-click on an entry does the same as Enter.
-    connect(m_tagList, &QListWidget::itemDoubleClicked, this, [this] { listChosen(m_tagList); });
-    connect(m_closingTagList, &QListWidget::itemDoubleClicked, this,
-            [this] { listChosen(m_closingTagList); });
-    connect(m_attributeList, &QListWidget::itemDoubleClicked, this, [this] { listChosen(m_attributeList); });
 }
 
 QListWidget *CodeCompletion::makeList(const char *name, const QStringList &entries)
@@ -402,6 +409,8 @@
     const int row = qMax(13, list->sizeHintForRow(0));
     list->resize(ListWidth, ListRows * row + 2 * list->frameWidth());
     list->installEventFilter(this);
+    // A double-click on an entry does the same as Enter.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { listChosen(list); });
     list->hide();
     return list;
 }
@@ -486,18 +495,18 @@
 // just closes the list.
 bool CodeCompletion::insertSelectedEntry(QListWidget *list)
 {
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *selected = selectedEntry(list);
+    if (!selected)
         return false;
-    m_form->editor()->replaceSelection(selected.constFirst()->text());
+    m_form->editor()->replaceSelection(selected->text());
     return true;
 }
 
 void CodeCompletion::listChosen(QListWidget *list)
 {
-    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    const QListWidgetItem *chosen = selectedEntry(list);
     // Entries ending in "-" are the HTML5 prefixes "data-" and "aria-".
-    const bool prefix = !chosen.isEmpty() && chosen.constFirst()->text().endsWith(QLatin1Char('-'));
+    const bool prefix = chosen && chosen->text().endsWith(QLatin1Char('-'));
     const bool inserted = insertSelectedEntry(list);
     closePopup(list);
     // Back over the closing quote or the trailing space, ready for the value. Only after
@@ -553,11 +562,11 @@
         const int count = list->count();
         // from is -1 when nothing is selected, so the search starts at row 0. From the last row,
         // the modulo wraps the next step back to row 0.
-        const int from = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+        const int from = selectedEntry(list) ? list->currentRow() : -1;
         for (int step = 1; step <= count; ++step) {
             const int row = (from + step + count) % count;
             if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
-                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                selectRow(list, row);
                 break;
             }
         }
@@ -567,9 +576,9 @@
     }
     // With nothing chosen yet, the first arrow press chooses the first entry rather than
     // skipping past it.
-    if (list->selectedItems().isEmpty() && list->count() > 0 &&
+    if (!selectedEntry(list) && list->count() > 0 &&
         (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        selectRow(list, 0);
         return true;
     }
     return false;
